Several extension-script tests pass without proving what their comments or names promise. In the attribute test, the two values expected to be cleared by a short bag are already zero before that bag is read. The block and record round trips compare bytes, so a property name or value that is never written goes unnoticed. Cloned actions and behaviours, records read by count, and events wanted for just the mouse or just the keys are barely looked at. Make these cases fail when the behaviour they describe breaks, keep the existing expectations, and leave the player's code alone.

The clearest fault is in the attribute test. Its last part reads a bag with one attribute and expects the second and third properties to become 0, and the comment says they held 1 and 4 before. That is not so at this point. Each row of the loop above also reads a bag holding the single attribute "x", and the same rule clears those two properties there.

With values, the second and third properties enter the loop as 1 and 4 and are 0 and 0 after the row for "Door". They stay 0 and 0 through the remaining rows, and the short bag then finds 0 and 0. If the reader skipped positions the bag lacks at that point, the final expectations would still hold. So the check cannot fail for the reason its comment gives.

I could simply set 1 and 4 again before the short bag, but there is a second gap next to it. Past the first position, the test only ever sees missing attributes when it reads, so a reader that handled position 0 and zeroed the second and third properties would pass. A bag with three attributes closes both gaps: it leaves 45, 1 and 6 in the first three properties, and the short bag then has real values to clear.

I give that bag names that belong to other properties. "Four" sits at position 1 and "On" at position 2, while the records there are called On and Four. The header states that attribute i updates record i and that names are not compared. Reading by position gives the third property 6, whereas a lookup by name would find the boolean under "Four" instead. The row loop's "x" only shows that an unknown name does no harm, which is weaker.

The block test has a similar problem with its byte comparison. It writes a list, reads it, writes it again and compares, and the comment claims this covers the fields not looked at individually. It does not. If the writer left out the vector, both byte sequences would lack it equally and the comparison would pass. The byte check is still useful for agreement between reading and writing, so I keep it and correct the comment.

To look at the values I use the assignment text instead of comparing members one by one. That text contains each property's name and value in order, and the first lines of the expected string are easy to read: Say is "hi", At is the vector 1, 2, 3, F is 0.5 and Odd is -7. Handlers print as -1 without a control interface, so the text says nothing about them, but the existing checks on the handler pointers and count already do. The kind does not always show in the text either, because several kinds print a plain integer, so I compare kinds separately.

The clone part of the same test says that releasing the clone leaves the original's handler usable, but nothing looks at the original after the release. I add that look and compare the clone's text with the same expected string. I also assert the cast and the handler before using them. A null handler would satisfy the check that the two pointers differ and would then crash at the count, and an assertion reports that more clearly.

The loop over announced counts checks how many records come back, and for a count of 2 it expects two. Two blank records would satisfy that. The writer in that loop gives both records the name "n" and the values 0 and 1, so I check the kind, name and value of each record that was read. For the counts that must give an empty list, the inner loop has nothing to visit, and the size check keeps doing its work.

For the behaviour's clone, the comment says it takes over the class and the properties but not the object id. The present expectation reads only the last script text, which contains slot 1, node 7 and time 1 but neither the class nor the speed. I clear the recorded scripts before the clone's first step, then check that an object of class Door is created in slot 1, that Speed is assigned 2.000000, and that the onAnimate call runs under the name Door. For the creation I search for the relevant part of the text, because the guard that sets up the array is covered by the full comparison earlier in the test.

The event test's name says events reach the script only when asked for. Today it sends a single key event before any wish, and after the wishes are declared as false and false it sends nothing at all. After that it goes straight to both wishes being true. A behaviour that passed all events on as soon as either wish was set would therefore get through.

I send one mouse event and one key event under each combination that should hold something back. With no wishes, both before and after registration, the script list must stay empty. With the mouse alone, the left press gives onMouseEvent(3,0.000000) and the key gives nothing. With keys alone, only onKeyEvent(65, true) appears. The list is cleared after each step, so the longer comparison of ten events that follows still starts from an empty list.

This relies on each registration replacing the earlier wishes instead of adding to them. The header says the call keeps both wishes, which I take to mean it stores the two values given. The change from mouse alone to keys alone then pins this down as well, since accumulated wishes would let the mouse event through.

The camera test has the same shape on a smaller scale. It declares keys alone and expects the behaviour to want the camera's events, but never shows that it did not want them before or that the mouse alone is enough. wantsCameraEvents is true when either wish is set, so I run the four combinations and expect exactly that, starting from false. In each combination the behaviour must also stay unregistered with the manager, because on a camera its events come through the camera.

Finally, the behaviour record test checks the class name and the text but not the property's kind or name, and its byte comparison has the same blind spot as the block test. Checking EESPK_TEXT and "Say" directly settles that. All of this stays inside the tests, and the new expectations follow from the headers and from the values the tests themselves write, so the present player should satisfy them.

@@ -167,12 +167,22 @@
     action->releaseReference();
     const std::vector<u8> bytes = actionListBytes(outer);
     CQBActionHandler* back = readActionList(bytes);
-    // Writing the list that was read must give the same bytes again, which covers the fields that
-    // are not looked at one by one below.
+    // Writing the list that was read must give the same bytes again. That alone does not show that
+    // a field was kept: one that is never written is missing from both. So the values themselves
+    // are looked at below.
     EXPECT_EQ(actionListBytes(back), bytes);
     auto* read = dynamic_cast<CQBActionExtensionScript*>(back->action(0));
     ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->ClassName.c_str(), "Spin");
     ASSERT_EQ(read->Properties.size(), 6u);
+    for (u32 i = 0; i < read->Properties.size(); ++i)
+        EXPECT_EQ(read->Properties[i]->Kind, props[i]->Kind) << i;
+    // The assignment text holds each name and value in order. Only the handlers are not told apart
+    // in it, as they print as -1 without a control interface; they are looked at on their own.
+    const char* const kept = "p.Say = \"hi\"; p.Empty = -1; p.Full = -1; "
+                             "p.At = new vector3d(1.000000, 2.000000, 3.000000); "
+                             "p.F = 0.500000; p.Odd = -7; ";
+    EXPECT_STREQ(scene::buildExtensionScriptPropertyAssignments("p.", read->Properties, nullptr).c_str(), kept);
     EXPECT_EQ(read->Properties[1]->ActionHandler, nullptr) << "written as 0";
     ASSERT_NE(read->Properties[2]->ActionHandler, nullptr);
     EXPECT_EQ(read->Properties[2]->ActionHandler->count(), 1);
@@ -183,11 +193,17 @@
     // Clones clone the handler.
     IQBAction* copy = read->clone();
     auto* copied = dynamic_cast<CQBActionExtensionScript*>(copy);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Properties.size(), 6u);
+    EXPECT_STREQ(scene::buildExtensionScriptPropertyAssignments("p.", copied->Properties, nullptr).c_str(), kept);
+    // A missing handler would differ from the original's as well, so it is ruled out first.
+    ASSERT_NE(copied->Properties[2]->ActionHandler, nullptr);
     // The pointers differ while the counts agree: the clone has a handler of its own, so releasing
     // the clone leaves the original's handler usable.
     EXPECT_NE(copied->Properties[2]->ActionHandler, read->Properties[2]->ActionHandler);
     EXPECT_EQ(copied->Properties[2]->ActionHandler->count(), 1);
     copy->releaseReference();
+    EXPECT_EQ(read->Properties[2]->ActionHandler->count(), 1) << "after the clone is gone";
     back->releaseReference();
     outer->releaseReference();
 
@@ -215,6 +231,13 @@
         scene::ExtensionScriptProperties got;
         scene::readExtensionScriptProperties(reader, got);
         EXPECT_EQ(got.size(), count == 2 ? 2u : 0u) << count;
+        // Two blank records would have the right number too, so each must carry what was written
+        // for it: the shared name, and its own position as the value.
+        for (u32 i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->Kind, scene::EESPK_INT) << i;
+            EXPECT_STREQ(got[i]->Name.c_str(), "n") << i;
+            EXPECT_EQ(got[i]->Int, static_cast<s32>(i));
+        }
         scene::clearExtensionScriptProperties(got);
         reader->releaseReference();
     }
@@ -265,17 +288,30 @@
         // The attribute is called "x", like none of the properties, which shows that reading goes
         // by position.
         in.appendString("x", row.text);
+        // One attribute for five properties: this read also clears "On" and "Four", so they need
+        // new values before anything more can be learned from them.
         scene::deserializeExtensionScriptProperties(props, &in);
         EXPECT_EQ(props[0]->Int, row.id) << row.text;
     }
+
+    // Positions after the first are read as well. The names here belong to other properties, so a
+    // lookup by name would give "Four" the boolean and not the 6.
+    io::CAttributes foreignNames;
+    foreignNames.appendString("Odd", "45");
+    foreignNames.appendBool("Four", true);
+    foreignNames.appendInt("On", 6);
+    scene::deserializeExtensionScriptProperties(props, &foreignNames);
+    EXPECT_EQ(props[0]->Int, 45);
+    EXPECT_EQ(props[1]->Int, 1);
+    EXPECT_EQ(props[2]->Int, 6);
 
     // A short list gives the getters' answers; kinds above 9 and handlers
     // without a pointer attribute stay.
     io::CAttributes shortBag;
     shortBag.appendInt("x", 45);
     scene::deserializeExtensionScriptProperties(props, &shortBag);
-    // These two held 1 and 4 before, so the zeros must come from reading past the one attribute in
-    // the bag.
+    // These two held 1 and 6 just before, so the zeros must come from reading past the one
+    // attribute in the bag.
     EXPECT_EQ(props[1]->Int, 0);
     EXPECT_EQ(props[2]->Int, 0);
     EXPECT_EQ(props[3]->Int, 8);
@@ -314,8 +350,16 @@
     auto* second = door->clone(node, world.manager, nullptr);
     // The clone takes over the class and the properties but not the object id, so its first step
     // creates an object of its own in slot 1.
+    script.Scripts.clear();
     second->animateNode(node, 1);
+    ASSERT_EQ(script.Scripts.size(), 4u);
+    // The class shows in the creation and the properties in the assignment; the call at the end
+    // has neither in its text.
+    EXPECT_NE(script.Scripts[0].first.find("_qbxScriptCache[1] = new Door();"), std::string::npos)
+        << script.Scripts[0].first;
+    EXPECT_EQ(script.Scripts[1].first, "try {_qbxScriptCache[1].Speed = 2.000000; } catch(e) {}");
     EXPECT_EQ(script.Scripts.back().first, "_qbxScriptCache[1].onAnimate(qbxGetSceneNodeFromId(7), 1);");
+    EXPECT_EQ(script.Scripts.back().second, "Door");
     second->releaseReference();
     door->releaseReference();
 }
@@ -349,12 +393,36 @@
     // below holds event calls alone.
     door->animateNode(node, 0);
     script.Scripts.clear();
-    door->handleEvent(keyEvent(65, true));
+    // One event of each kind, sent again under every set of wishes that holds something back.
+    const auto sendBothKinds = [door] {
+        EXPECT_FALSE(door->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 1, 1)));
+        EXPECT_FALSE(door->handleEvent(keyEvent(65, true)));
+    };
+    sendBothKinds();
     EXPECT_TRUE(script.Scripts.empty()) << "nothing asked for yet";
 
     // As the native does it, while the behaviour is current.
     door->registerEventReceiver(false, false);
     EXPECT_TRUE(door->isRegisteredForInput()) << "registered also without wishes";
+    EXPECT_FALSE(door->wantsCameraEvents());
+    sendBothKinds();
+    EXPECT_TRUE(script.Scripts.empty()) << "registered, but still nothing asked for";
+
+    // A wish lets its own kind through and not the other. The second call also shows that new
+    // wishes replace the earlier ones.
+    door->registerEventReceiver(true, false);
+    EXPECT_TRUE(door->wantsMouseEvents());
+    EXPECT_FALSE(door->wantsKeyEvents());
+    sendBothKinds();
+    EXPECT_EQ(script.texts(), (std::vector<std::string>{"_qbxScriptCache[0].onMouseEvent(3,0.000000);"}));
+    script.Scripts.clear();
+    door->registerEventReceiver(false, true);
+    EXPECT_FALSE(door->wantsMouseEvents());
+    EXPECT_TRUE(door->wantsKeyEvents());
+    sendBothKinds();
+    EXPECT_EQ(script.texts(), (std::vector<std::string>{"_qbxScriptCache[0].onKeyEvent(65, true);"}));
+    script.Scripts.clear();
+
     door->registerEventReceiver(true, true);
     EXPECT_TRUE(door->wantsCameraEvents());
     // Ten events give eight texts, since the two of the middle button are dropped. The script's
@@ -398,11 +466,22 @@
     // registerEventReceiver is given no node, so the behaviour has to have met its camera before
     // that call.
     behaviour->animateNode(camera, 0);
-    // One wish is enough: with keys alone the behaviour already wants the camera's events, and it
-    // is not registered with the manager as well.
-    behaviour->registerEventReceiver(false, true);
-    EXPECT_FALSE(behaviour->isRegisteredForInput());
-    EXPECT_TRUE(behaviour->wantsCameraEvents());
+    EXPECT_FALSE(behaviour->wantsCameraEvents()) << "nothing asked for yet";
+    struct Wishes
+    {
+        bool mouse;
+        bool key;
+    };
+    // One wish is enough: with keys alone or the mouse alone the behaviour already wants the
+    // camera's events, and without either it does not. In no case is it registered with the
+    // manager as well.
+    for (const Wishes& wishes :
+         {Wishes{false, true}, Wishes{true, false}, Wishes{true, true}, Wishes{false, false}}) {
+        behaviour->registerEventReceiver(wishes.mouse, wishes.key);
+        EXPECT_FALSE(behaviour->isRegisteredForInput()) << "mouse " << wishes.mouse << ", key " << wishes.key;
+        EXPECT_EQ(behaviour->wantsCameraEvents(), wishes.mouse || wishes.key)
+            << "mouse " << wishes.mouse << ", key " << wishes.key;
+    }
 }
 
 TEST_F(ExtensionScripts, TheFactoryMakesTheBehaviourAndItsRecordRoundTrips)
@@ -421,6 +500,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->className().c_str(), "Door");
     ASSERT_EQ(back->properties().size(), 1u);
+    // Equal bytes at the end would not reveal a kind or a name that is never written, so both are
+    // looked at here.
+    EXPECT_EQ(back->properties()[0]->Kind, scene::EESPK_TEXT);
+    EXPECT_STREQ(back->properties()[0]->Name.c_str(), "Say");
     EXPECT_STREQ(back->properties()[0]->Text.c_str(), "line\nbreak");
     EXPECT_EQ(behaviourRecordBytes(back), bytes);
     door->releaseReference();
